The allowance list of one teacher can show a grand total larger than the groups above it. An allowance kind whose hours kind is something other than 0, 1 or 2 is added into "合计", but neither its row nor its periods appear in any group, so a user cannot tell where the difference comes from. Such kinds should be listed too, grouped by their hours kind under a heading that shows the code, after the three usual groups and before the grand total. Lists without such kinds, and the grand total itself, should stay as they are.

SetjintieListRows makes two separate passes over the rows. The first pass adds every row into all[3], whatever its type. The second is the loop for g from 0 to 2, which skips a row when r.type != g. A row whose type is 3, or -1, therefore reaches the totals and never reaches a group. The present comment above the totals says exactly this, so the code is aware of the difference, but the person reading the list gets no hint of it.

The field type in jgjintie_tongji_jieshu is a plain int32_t, and nothing in the row table limits it to the three codes that HoursKindText knows. The value probably comes from the allowance kind as it was read from the timetable file, so an unusual code can arrive with the data even if the program's own forms offer only the three known texts. I treat it as unusual but legitimate input, not as an error to refuse.

Take an example with two kinds that have periods. One has type 0 with 4 regular, 2 evening and 1 morning-reading period, and the other has type 5 with 3 regular periods. Today the type 0 row appears under "基本" and accounts for 4, 2 and 1, which makes 7. The totals array holds 7, 2 and 1, so the grand total is 10. The 3 periods of the second kind are in that 10, and no line of the list explains them.

With the new lines, ListedHoursKinds returns 0, 1, 2 and 5 for the same rows. The first three groups come out as before. A fourth group follows, headed "未知类型(5)", and it holds the second kind with its 3 regular periods. The grand total is still 10, and now the groups above it account for all of it. If the table holds only types 0, 1 and 2, the function returns just those three codes, and the loop visits the same groups in the same order as today.

The other way to make the numbers agree is to leave the unlisted rows out of the totals. I reject that because it would hide periods the teacher really has, and it would change a number that is correct today. Putting the odd rows under kind 2, "其它", is also tempting, but that text names a specific hours kind with its own subtotal. Mixing other codes into it would misstate that subtotal and conceal that the code is unknown.

I use one group per code instead of a single group for all the leftovers. The loop body already filters with r.type != g, so it works for any code without change, and two different codes do not share a subtotal. The extra codes are sorted because the rows stand in allowance id order, which would otherwise decide the order of the groups. The sort starts after the first three entries, so a negative code such as -1 still comes after the usual groups and does not move ahead of "基本".

The heading needs its own small function because HoursKindText gives an empty text for a code it does not know. Using it directly would print a blank heading, which looks like the empty separator line between groups. HoursKindHeading keeps the known text when there is one and otherwise writes the code in brackets. It asks HoursKindText first instead of comparing numbers, so the texts of the three known kinds stay defined in one place.

Once each row belongs to exactly one group, the totals could be accumulated inside the group loop. I keep the separate pass on purpose. The counts are doubles that can carry fractional weights, and adding them in another order could alter the last bits, which could matter to a number text that distinguishes whole values from others. Only the comment above that pass has to change, since it would otherwise still claim that the groups stop at kind 2. The file comment also gains a sentence about the extra groups.

A test should build a row table with one row of type 0, one of type 5 and one of type -1, each with periods. It should check that the groups for -1 and 5 follow the three usual ones in that order, that their headings show the codes, and that the last line still holds the sum over all three rows. A second case with only the known types should pin the unchanged number of lines. An extra kind with zero periods is also listed, just as the usual groups list their kinds with zero counts, and this matters for the zeroed list that the view shows when it resets. The view hands the result straight to ShowRows, which probably takes any number of lines, but I still have to check that.

@@ -1,10 +1,14 @@
 /*
  * Builds the allowance-count view for one teacher. SetjintieRows gives zeroed rows per allowance
  * kind, and CountSetjintieTeacher fills them from the timetable. SetjintieListRows turns the rows
- * into five-cell lines grouped by hours kind. TagLessonJintie writes a lesson's allowance kind
+ * into five-cell lines grouped by hours kind; a kind with an hours kind other than 0, 1 and 2 is
+ * listed in a further group headed by that code. TagLessonJintie writes a lesson's allowance kind
  * back through the document.
  */
 #include "statistics/presenters/setjintie_counts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "model/code_texts.h"
 #include "platform/prompt.h"
@@ -12,6 +16,34 @@
 #include "statistics/week_jintie_hours.h"
 
 namespace quorvan {
+
+namespace {
+
+// The hours kinds 0, 1 and 2 have a group in every list, even when no row belongs to it.
+constexpr int kUsualHoursKinds = 3;
+
+// The hours kinds to list, in the order of their groups: the usual ones, then each other code that
+// a row holds, once and in ascending order.
+QList<int32_t> ListedHoursKinds(const JintieTongjiTable& rows) {
+    QList<int32_t> kinds;
+    for (int32_t g = 0; g < kUsualHoursKinds; ++g) kinds.append(g);
+    for (const jgjintie_tongji_jieshu& r : rows.Rows()) {
+        if (!kinds.contains(r.type)) kinds.append(r.type);
+    }
+    // The usual kinds keep their place in front, so a negative code also comes after them.
+    std::sort(kinds.begin() + kUsualHoursKinds, kinds.end());
+    return kinds;
+}
+
+// The heading of a group. HoursKindText is empty for a code it does not know, and an empty heading
+// would look like the separator between two groups, so such a code is shown as a number.
+QString HoursKindHeading(int32_t type) {
+    const QString known = HoursKindText(type);
+    if (!known.isEmpty()) return known;
+    return QStringLiteral("未知类型(%1)").arg(type);
+}
+
+}  // namespace
 
 JintieTongjiTable SetjintieRows(const CCourseDoc& doc) {
     return JintieKindRows(doc.current.tables.jintie_info);
@@ -33,16 +65,16 @@
         return QStringList{title, KeshiNumberText(zheng), KeshiNumberText(wan), KeshiNumberText(zao),
                            KeshiNumberText(zheng + wan + zao)};
     };
-    // The grand totals run over every row whatever its hours kind, while the groups below list
-    // only kinds 0, 1 and 2.
+    // The grand totals run over every row whatever its hours kind. Each row also stands in exactly
+    // one of the groups below, so the subtotals account for the whole of the grand total.
     double all[3] = {0, 0, 0};
     for (const jgjintie_tongji_jieshu& r : rows.Rows()) {
         all[0] += r.zhengke_jieshu;
         all[1] += r.wanshang_jieshu;
         all[2] += r.zaodu_jieshu;
     }
-    for (int g = 0; g <= 2; ++g) {
-        out.append({HoursKindText(g), QString(), QString(), QString(), QString()});
+    for (const int32_t g : ListedHoursKinds(rows)) {
+        out.append({HoursKindHeading(g), QString(), QString(), QString(), QString()});
         double sum[3] = {0, 0, 0};
         for (const jgjintie_tongji_jieshu& r : rows.Rows()) {
             if (r.type != g) continue;
